The core record tests accept several wrong implementations. A reported total ion current of zero could be treated as missing, intensities could be summed in another order, and a base peak intensity reported without its m/z could be trusted. `RunMetadata::create` could mix up its three terms. Replacing a run's extras, or a spectrum's peak lists, could disturb other fields, and undeclared enum values could yield some text. Please extend the tests so that these documented behaviours are pinned down, because files written from these records would otherwise carry wrong values without any test failing.

The record helpers have a precise contract in their header, and the tests pin only part of it. What is missing is mostly the awkward half of each rule: the reported value that happens to be zero, the pair of which the other member is absent, the enum value just past the end. These are the inputs on which a plausible rewrite of a helper goes wrong while the ordinary inputs still give the right answer.

I start with `effective_tic`. The header says that the reported value is returned when it is present, and otherwise the intensities are summed in index order starting from -0.0. The existing check beside my first place uses a reported 7.0, which is non-zero. An implementation that tests the value instead of the optional's presence would pass that. With intensities 1 and 2 and a reported 0.0, such an implementation returns 3, whereas the contract gives 0. A new case with exactly those numbers separates the two.

The order of summation needs a different kind of input. The existing sum of 1.5, 2.25 and 0.25 is exactly 4 in any order, as its own comment more or less says, so it cannot detect reordering. I want intensities for which rounding makes the order observable. With 2^70, 1 and -2^70, the 1 is absorbed by the first addition and the result is 0. With 2^70, -2^70 and 1, the large values cancel first and the result is 1.

The value 2^70 is a deliberate choice. It fits easily in a `float`, so it can be stored as an intensity, and it is a power of two, so it is exact. It is also large enough that adding 1 is lost in `double`. A smaller value such as 2^30 would not work, because `double` holds 2^30 + 1 exactly and both orders would then give 1. I build it with `std::ldexp`, which `<cmath>` already provides to this file.

For `effective_base_peak`, the comment at the second place describes a record that reports only `base_peak_mz`, for which the peak is computed from the points. The mirrored case, with only `base_peak_intensity` reported, is just as easy to get wrong, for example by testing only one of the two optionals. With points (100, 5) and (200, 1) and a reported intensity of 999, the answer must be (100, 5). Code that looks only at the intensity would read an absent m/z instead.

The same test can go on with a record that has no points. The intensity alone must then give an empty result, because there is nothing to compute from. Once an m/z of 300 is reported as well, the result must be (300, 999), because the header gives the reported pair precedence whenever both members are present. An implementation that returns early on an empty point list would fail this last check, and it is a natural shortcut to write.

`RunMetadata::create` takes three `CvTerm` arguments in a row, followed by two strings. The test passes distinct terms, `MS:1` to `MS:3`, yet among the arguments it compares only `source_file_name`. If the format and the native id format were swapped inside `create`, the test would still pass today. Comparing each term with the one that was passed makes that swap fail at once, since `source_file_format` would then hold `MS:2` and "b" instead of `MS:1` and "a". `CvTerm` has a defaulted `operator==`, so whole terms can be compared directly. I also compare the version string and check that both acquisition software fields start empty, which the comment about optional fields already promises.

`with_extra_map` has an overload for `RunMetadata` that deserves its own test, separate from the one for spectra. I start from metadata with an "old" key and one analyzer, then pass in "b" and "a". The resulting map must equal exactly those two entries, so a merge that keeps "old" fails. The analyzer and the software name must survive, which catches an overload that builds a fresh record instead of changing the given one.

`with_peaks` deserves the same treatment. The header says that it replaces the peak lists, so I replace three points with two and expect exactly the two new m/z values and intensities. Appending to the old lists would leave five. I also set `native_id` beforehand and expect it to be unchanged afterwards.

The enum texts come last. The existing checks compare a few literal texts, such as "drift_time_ms". I do not want to add literals for the remaining enumerators, because "tofms" for `TimeOfFlight` shows that a text cannot be derived from the enumerator's name. What the header does promise is that each declared value has a lower-case text and that any other value gets an empty view. Both can be checked without knowing the words themselves.

All five enums have `std::uint8_t` as their underlying type and count up from 0, so a small template can walk through the values 0 to 255. It takes the last enumerator, expects text up to that point and an empty view after it, and rejects capital letters. For `Analyzer` the last enumerator is `Sector` with value 5, so 6 must already be empty. That boundary is where a table lookup with `<=` instead of `<` would read past its end. Passing the last enumerator avoids bare counts in the calls, though someone who appends an enumerator has to update the matching call. `SCOPED_TRACE` names the failing value, which matters in a loop of 256.

None of this needs a new include or any change to the helpers, since every expectation follows from the headers. The opening comment of the file summarises what is tested, so it should also mention `with_peaks`, the arguments that `create` keeps and the empty text of undeclared values. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the core record helpers. effective_tic and effective_base_peak prefer reported values and
  * otherwise compute from the points. with_extra_map replaces the extras and orders keys bytewise,
- * and RunMetadata::create leaves optional fields empty. Also checked are enum text forms and the
- * prefixes Error::display adds per error kind.
+ * with_peaks replaces only the peak lists, and RunMetadata::create keeps its arguments and leaves
+ * optional fields empty. Also checked are enum text forms, the empty text of undeclared enum
+ * values, and the prefixes Error::display adds per error kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   SpectrumRecord empty;
   empty.total_ion_current = 7.0;
   EXPECT_EQ(effective_tic(empty), 7.0);
+}
+
+// A reported zero is present, so it is returned instead of the points' sum of 3.
+TEST(EffectiveTic, ReportedZeroIsNotTreatedAsMissing) {
+  SpectrumRecord record = with_points({100, 200}, {1, 2});
+  record.total_ion_current = 0.0;
+  EXPECT_EQ(effective_tic(record), 0.0);
+}
+
+// Adding 1 to 2^70 is lost to rounding, so the same three intensities sum to 0 or to 1 depending
+// on whether the 1 is added before or after the large values cancel.
+TEST(EffectiveTic, SumsInIndexOrder) {
+  const float big = std::ldexp(1.0f, 70);
+  EXPECT_EQ(effective_tic(with_points({1, 2, 3}, {big, 1, -big})), 0.0);
+  EXPECT_EQ(effective_tic(with_points({1, 2, 3}, {big, -big, 1})), 1.0);
 }
 
 // With no points, the sum is -0.0; signbit tells it apart from +0.0, which EXPECT_EQ cannot. 1.5 +
@@ -60,6 +76,19 @@
   EXPECT_EQ(*later, std::pair(3.0, 7.0));
 }
 
+// A reported intensity without its m/z is not a pair, so the points decide. Without points, the
+// intensity alone gives nothing, while the complete reported pair is still returned.
+TEST(EffectiveBasePeak, ReportedIntensityAloneIsNotUsed) {
+  SpectrumRecord record = with_points({100, 200}, {5, 1});
+  record.base_peak_intensity = 999.0;
+  EXPECT_EQ(*effective_base_peak(record), std::pair(100.0, 5.0));
+  SpectrumRecord empty;
+  empty.base_peak_intensity = 999.0;
+  EXPECT_FALSE(effective_base_peak(empty));
+  empty.base_peak_mz = 300.0;
+  EXPECT_EQ(*effective_base_peak(empty), std::pair(300.0, 999.0));
+}
+
 // With only base_peak_mz reported, the peak is computed from the points as (100, 5). Once the
 // intensity is reported too, the reported pair wins. With neither points nor reported values, the
 // result is empty.
@@ -89,11 +118,39 @@
   const RunMetadata metadata =
       RunMetadata::create("run.d", {"MS:1", "a"}, {"MS:2", "b"}, {"MS:3", "c"}, "karvel", "1.0.0");
   EXPECT_EQ(metadata.source_file_name, "run.d");
+  EXPECT_EQ(metadata.source_file_format, (CvTerm{"MS:1", "a"}));
+  EXPECT_EQ(metadata.native_id_format, (CvTerm{"MS:2", "b"}));
+  EXPECT_EQ(metadata.instrument, (CvTerm{"MS:3", "c"}));
+  EXPECT_EQ(metadata.software_version, "1.0.0");
+  EXPECT_FALSE(metadata.acquisition_software_name);
+  EXPECT_FALSE(metadata.acquisition_software_version);
   EXPECT_TRUE(metadata.analyzers.empty());
   EXPECT_TRUE(metadata.extra.empty());
   EXPECT_FALSE(metadata.instrument_serial_number);
   EXPECT_FALSE(metadata.start_timestamp);
   EXPECT_FALSE(metadata.mobility_array_kind);
+}
+
+// "old" is dropped, not merged, and the fields beside the extras survive.
+TEST(Records, MetadataExtraMapIsReplacedAndOtherFieldsKept) {
+  RunMetadata metadata =
+      RunMetadata::create("run.d", {"MS:1", "a"}, {"MS:2", "b"}, {"MS:3", "c"}, "writer", "2.0");
+  metadata.extra = {{"old", "1"}};
+  metadata.analyzers = {enums::Analyzer::Sector};
+  metadata = with_extra_map(std::move(metadata), {{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(metadata.extra, (ExtraMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(metadata.analyzers, std::vector<enums::Analyzer>{enums::Analyzer::Sector});
+  EXPECT_EQ(metadata.software_name, "writer");
+}
+
+// The three old points give way to the two new ones; the record keeps its id.
+TEST(Records, PeaksAreReplacedAndIdKept) {
+  SpectrumRecord record = with_points({1, 2, 3}, {4, 5, 6});
+  record.native_id = "scan=7";
+  record = with_peaks(std::move(record), {100, 200}, {8, 9});
+  EXPECT_EQ(record.mz, (std::vector<double>{100, 200}));
+  EXPECT_EQ(record.intensity, (std::vector<float>{8, 9}));
+  EXPECT_EQ(record.native_id, "scan=7");
 }
 
 TEST(Enums, TextForms) {
@@ -102,6 +159,25 @@
   EXPECT_EQ(enums::text(enums::Activation::Ethcd), "ethcd");
   EXPECT_EQ(enums::text(enums::Polarity::Negative), "negative");
   EXPECT_EQ(enums::text(enums::MobilityArrayKind::DriftTimeMs), "drift_time_ms");
+}
+
+// Enumerators count up from 0 to last. Each of them has a lower-case text; greater values have none.
+template <typename Enum>
+void expect_texts_up_to(Enum last) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::string_view text = enums::text(static_cast<Enum>(value));
+    EXPECT_EQ(text.empty(), value > static_cast<int>(last));
+    for (const char c : text) EXPECT_FALSE(c >= 'A' && c <= 'Z') << text;
+  }
+}
+
+TEST(Enums, OnlyDeclaredValuesHaveText) {
+  expect_texts_up_to(enums::Polarity::Positive);
+  expect_texts_up_to(enums::ScanMode::Profile);
+  expect_texts_up_to(enums::Analyzer::Sector);
+  expect_texts_up_to(enums::Activation::Ethcd);
+  expect_texts_up_to(enums::MobilityArrayKind::DriftTimeMs);
 }
 
 TEST(CoreError, DisplayPrefixes) {
